The report of an elasto-plastic transition is all or nothing. A step whose level is 2 or more prints a console line, and silent mode is the one way to be rid of it. In a long run with many yielding elements, the level 2 lines can bury the rarer, higher levels that deserve a look.

Let the user set the environment variable HYST_REPORT_LEVEL to the lowest level worth printing, for every report that goes through TransitionReport. When it is unset or not a whole number, the output must stay as it is today. Stored levels must not change.

At the end of FrameHysteresis there is a single condition: if silentMode is 0 and the level in I(kTransitionLevel) is at least 2, TransitionReport is called. TransitionReport then writes TransitionReportLine(level) to the console and flushes it, whatever the level is. The user therefore has two settings, every line or no line. The 2 in that condition is fixed, and nothing lets a user say that level 2 is routine for a given model while level 4 is worth reading.

This matters because the report is made per element and per step. With many yielding elements and a long record, level 2 probably makes up most of the lines, and each line also costs a flush. Silent mode removes the noise, but it removes the high levels too, and those are the ones that suggest the step is too long for the rule. What is missing is a lower limit that the user chooses.

The natural home for such a limit would be a new field in HysteresisOptions, next to silentMode. That struct is declared in the header, though, and the field would have to be filled from the analysis options and therefore from the input format, which is a much larger change for a matter of console output. Giving silentMode values such as 2 or 3 a new meaning is worse: any non-zero value means silent today, so an existing input could start printing. An environment variable leaves both the input and the interface alone, and it suits a choice that belongs to one run and not to the model.

The next question is where to apply the limit. If I put it into the last condition of FrameHysteresis, only frame elements obey it. The catalogue families and the spring drivers make their own check on the level and then call TransitionReport, so they would go on printing level 2 lines in the same run. I therefore put the check at the top of TransitionReport, and the condition in FrameHysteresis keeps its present form. TransitionReportLine stays a pure formatter, since tests compare console text against it.

Take HYST_REPORT_LEVEL set to 3 and silentMode 0. A step that ends with level 2 passes the condition in FrameHysteresis and enters TransitionReport; today it prints TransitionReportLine(2), and with the limit it prints nothing, because 2 is less than 3. A step that ends with level 3 prints TransitionReportLine(3) in both cases, because the limit is the lowest level still printed. With the variable unset, both steps print exactly what they print now.

The text of the variable needs a clear rule for bad values. I read it with std::strtol in base 10 and require that only blanks or tabs follow the number, because a value set in a batch file easily picks up a trailing blank. So "3 " counts as 3, while "3x", "high" and an empty value are ignored and every report is printed. Ignoring a mistyped value in that direction is the safe choice, since the user sees too many lines instead of losing some. A number too large for long is clamped by std::strtol to the largest long, which simply drops every report, and a limit of 2 or less changes nothing for callers that only report from level 2.

The state must not be touched. The level in I(kTransitionLevel) is read later by RecordYieldFlags, so lowering it to suppress a line would alter the yield record. TransitionReport receives the level by value and has no access to the state, so the limit cannot leak into the results. One small side effect remains: a dropped report returns before console.flush(), so text written to the console earlier stays buffered until something else flushes it. That seems right, as there is no new line to show.

I read the variable at each report and do not keep it in a static. A lookup happens only when a report is due, and it is probably cheap beside writing and flushing a line. It also means that a test can change the variable between cases in one process, which a value fixed at first use would prevent. The new include is <cstdlib>, for std::getenv and std::strtol. Some Windows toolchains flag std::getenv as deprecated, so it still has to be checked whether the build there treats that warning as an error.

A test should call TransitionReport with a string stream and pin four things: level 2 gives an empty stream under a limit of 3, level 3 gives TransitionReportLine(3) under the same limit, an unusable text such as "3x" leaves level 2 printed, and so does an unset variable. One more case through FrameHysteresis should confirm that the level in the state is still 2 when its line is dropped. Any such test has to clear the variable afterwards, because the existing comparisons of console text assume that no limit is set.

@@ -3,16 +3,50 @@
  * its hysteresis state. The loading direction is settled first from the previous direction words
  * and the current motion, then the rule chosen by the state's rule type runs, and its transition
  * level and the new reference tangent are stored. A level of 2 or more is announced on the console
- * unless silent mode is on.
+ * unless silent mode is on or the level lies below the limit in the environment variable
+ * HYST_REPORT_LEVEL. The limit thins out the console lines only; the stored level is the same with
+ * it and without it.
  */
 #include "hysteresis/FrameHysteresis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "hysteresis/BranchHelpers.h"
 
 namespace hyst {
+
+namespace {
+
+// Lowest transition level worth a console line, chosen by the user for one run.
+constexpr char kReportLevelVariable[] = "HYST_REPORT_LEVEL";
+
+// Reads a whole decimal number; blanks after it are allowed, since a value set in a batch file
+// easily picks one up. Any other text gives false and leaves level as it was.
+bool ParseReportLevel(const char* text, long& level) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which drops every report.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  level = value;
+  return true;
+}
+
+// True when the user's limit lies above the level: with a limit of 3, level 2 is below it and
+// level 3 is not. Without a usable limit no level is below it, so every report is printed.
+bool BelowReportLevel(int level) {
+  // Looked up at each report, so a change of the variable takes effect at the next one.
+  const char* text = std::getenv(kReportLevelVariable);
+  if (text == nullptr) return false;
+  long limit = 0;
+  if (!ParseReportLevel(text, limit)) return false;
+  return level < limit;
+}
+
+}  // namespace
 
 std::string TransitionReportLine(int level) {
   // Leading blank: the carriage-control column every console line of the solver starts with.
@@ -26,6 +60,8 @@
 }
 
 void TransitionReport(int level, std::ostream& console) {
+  // Checked here and not by the callers, so that one limit holds for every driver that reports.
+  if (BelowReportLevel(level)) return;
   console << TransitionReportLine(level);
   console.flush();
 }
@@ -78,6 +114,8 @@
     // Formed after the rule, so a stiffness ratio changed by it counts: 200 times 0.1 gives 20.
     state.R(kReferenceTangent) = state.R(kReferenceStiffness) * state.R(kStiffnessRatio);
   }
+  // TransitionReport may still drop the line because of the user's limit. The level in the state
+  // is left as it is, because RecordYieldFlags reads it.
   if (options.silentMode == 0 && state.I(kTransitionLevel) >= 2) TransitionReport(state.I(kTransitionLevel), console);
 }
 
